A gradient button given its own colours still gets a frame made for somebody else's. On the glass style the outer frame and the light lines inside it stay blue whatever the gradient is. On the gloss style outside the system colour scheme, the frame is one fixed colour per look. A red button therefore looks wrong at its edges.

When a program chooses its own gradient, the normal, hovered and pressed frames should match it. Buttons showing a colour pair the control supplies itself, gloss buttons on the system scheme, and disabled buttons must look as they do now.

The gradient styles take their bands from the colour properties, but they take their frames from constants. GlossUp passes kGlossFrameOther whenever the scheme is not kSystemColors, GlossDown passes kGlossPressedFrameOther in the same case, and GlassUp and GlassDown always pass kGlassFrame. None of these calls looks at the gradient when it chooses the frame. A program can therefore recolour the whole face of a button and still have no influence on its edge.

The glass style has the problem twice. Besides the outer frame, PaintGlassGradient draws two inner frames and one row near the bottom with kGlassInnerFrame, kGlassSecondFrame and kGlassLightLine. These are (211, 229, 255), (201, 216, 255) and (207, 234, 255), so all three are pale blues. If I corrected only the outer frame, a red glass button would still carry a blue rim just inside it, so both have to follow the gradient together.

The fixed colours are not wrong in themselves. They suit the gradients that the control sets on its own, namely kDefaultGradient, kGlassPreset and kGreyPreset. A form that never touches the colours should keep exactly the pixels it has now. The need is therefore a distinction between a gradient the control supplies and one the program chose, with the derived frame reserved for the second kind.

I make that distinction by comparing the mid and end colours of the look being painted with the pairs in the three presets. The two colours must match as a pair. Testing each colour separately would misfire easily, because the pressed end colour of kDefaultGradient is black. A program that picks black as its normal end colour would then be taken for an untouched button. Matching pairs makes such a coincidence unlikely.

Any of the three pairs inside a preset counts, whichever look is being painted. PaintGlassGradient receives only mid, frame, end and percent, so it does not know whether it paints the hovered or the pressed look. Telling it would mean changing its declaration in the header. Reusing a preset's hover pair as the normal pair simply keeps the fixed frame, which is harmless because that frame was chosen for those colours.

Another possible signal is a new property that switches the frame colour on. That would need a stored key and a field in ButtonProperties, and every program would have to set it before seeing any benefit. The gradient already says what the program wants, so I prefer to read it from there. The disadvantage is that existing buttons with custom gradients change their edges, but that is precisely the result being asked for.

For the outer frame I take 60 percent of each channel of the mid colour. The glass preset suggests this share: its mid colour is (124, 171, 255), and 60 percent of it is (74, 102, 153), close to the fixed (81, 107, 148). ShiftColor could also darken by adding a negative delta, but it clamps each channel at zero. A saturated colour would then lose its weaker channels and shift in hue. Scaling keeps the proportions, apart from truncation, and cannot leave the range 0 to 255.

For the inner glass lines I start from the end colour and move it towards white, by 35 percent of the remaining distance for the inner frame and the bottom row, and by 15 percent for the second frame. With the glass preset's end colour (191, 211, 255) this gives (213, 226, 255) and (200, 217, 255). Both are near the fixed values, so a custom button keeps the same relief as the blue one. The bottom row can share the inner frame's colour, since its fixed value is also a light blue of similar strength.

Take a gloss button on kFromBackColor with midColor (200, 60, 60) and endColor (250, 210, 210). Today GlossUp passes kGlossFrameOther for it, the same constant as for an untouched button. With the new rule the pair matches no preset, so the frame becomes (120, 36, 36), a dark red. If the pointer is over the button, the hover pair is judged separately, so a program that changed only the normal colours keeps the fixed hover frame.

The same two colours on a glass button show the other half. Today the outer frame is (81, 107, 148), the inner frame is (211, 229, 255) and the second frame is (201, 216, 255). Afterwards the outer frame is (120, 36, 36), the inner frame and the bottom row are (251, 225, 225), and the second frame is (250, 216, 216). No blue cast remains in the frames, and the lines inside still read as a highlight.

On kSystemColors the gloss style has its own frame constants for the normal, hovered and pressed looks, and I leave those alone. That scheme ties the button to the platform's look, so a frame independent of the gradient makes sense there. The glass style makes no such distinction when it passes kGlassFrame. Since the system scheme turns a glass button's gradient to kGreyPreset, such a button matches a preset and keeps its present frame.

The disabled glass look needs care because it probably goes through PaintGlassGradient as well, with constants of its own. Its mid colour (198, 218, 255) and end colour (232, 242, 255) belong to no preset. Without a special case its inner lines would therefore start to be derived. I count that pair among the control's own, which keeps the three lines at their fixed values.

Some consequences are worth knowing. Changing only the end colour already makes a pair the program's own, so the gloss frame then comes from the unchanged mid colour. This also holds for the pressed gloss look outside the system scheme. In the other direction, a gloss button that still carries kGlassPreset keeps the fixed gloss frame, because the promise is that colours supplied by the control look as before. A black mid colour gives a black frame, and a white one gives (153, 153, 153).

A test should pin both sides of the rule. With each preset, the edge pixels in the normal, hovered and pressed looks should equal the present constants, and so should the inner lines of the disabled glass look. With the red pair, a pixel on the straight part of the outer edge should be (120, 36, 36) in both styles, and on glass a pixel on the inner frame away from the corners should be (251, 225, 225). One more case should set the red pair on a gloss button with kSystemColors and expect kGlossFrameSystem. Corner pixels should be left out, since PaintRoundFrame probably treats them specially.

@@ -24,6 +24,15 @@
 constexpr Color kGlassInnerFrame = Rgb(211, 229, 255);
 constexpr Color kGlassSecondFrame = Rgb(201, 216, 255);
 constexpr Color kGlassLightLine = Rgb(207, 234, 255);
+
+// The fixed frame colours suit the gradients the control supplies itself; any other gradient
+// is framed in its own colours. The outer frame is this share of the mid colour, about what
+// kGlassFrame is of the glass preset's mid colour.
+constexpr int kCustomFramePercent = 60;
+// The inner lines of the glass style are the end colour, moved this far towards white.
+constexpr int kCustomInnerPercent = 35;
+constexpr int kCustomSecondPercent = 15;
+
 constexpr Color kGlassDisabledMid = Rgb(198, 218, 255);
 constexpr Color kGlassDisabledFrame = Rgb(128, 140, 162);
 constexpr Color kGlassDisabledEnd = Rgb(232, 242, 255);
@@ -68,6 +77,50 @@
 
 void Advance(Channels& c, const Channels& steps) {
   for (size_t k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + steps[k], 0, 255);
+}
+
+// Whether the preset paints one of its looks with this pair of colours.
+bool HasPair(const GradientColors& preset, Color mid, Color end) {
+  return (mid == preset.midColor && end == preset.endColor) ||
+         (mid == preset.mouseMoveMidColor && end == preset.mouseMoveEndColor) ||
+         (mid == preset.mouseDownMidColor && end == preset.mouseDownEndColor);
+}
+
+// Whether the control itself supplies this pair, in a preset or for the disabled glass look.
+bool IsPresetPair(Color mid, Color end) {
+  return HasPair(kDefaultGradient, mid, end) || HasPair(kGlassPreset, mid, end) ||
+         HasPair(kGreyPreset, mid, end) ||
+         (mid == kGlassDisabledMid && end == kGlassDisabledEnd);
+}
+
+// The given share of every channel, which keeps the hue.
+Color Darkened(Color c, int percent) {
+  const auto shade = [&](int channel) { return channel * percent / 100; };
+  return Rgb(shade(RedOf(c)), shade(GreenOf(c)), shade(BlueOf(c)));
+}
+
+// Every channel moved towards white by the given share of what is left.
+Color Lightened(Color c, int percent) {
+  const auto shade = [&](int channel) { return channel + (255 - channel) * percent / 100; };
+  return Rgb(shade(RedOf(c)), shade(GreenOf(c)), shade(BlueOf(c)));
+}
+
+// The outer frame of a gradient: the fixed one for the control's own colours.
+Color FrameFor(Color mid, Color end, Color presetFrame) {
+  return IsPresetPair(mid, end) ? presetFrame : Darkened(mid, kCustomFramePercent);
+}
+
+// The lines inside the outer frame of the glass style.
+struct GlassLines {
+  Color inner;
+  Color second;
+  Color light;
+};
+
+GlassLines GlassLinesFor(Color mid, Color end) {
+  if (IsPresetPair(mid, end)) return {kGlassInnerFrame, kGlassSecondFrame, kGlassLightLine};
+  const Color inner = Lightened(end, kCustomInnerPercent);
+  return {inner, Lightened(end, kCustomSecondPercent), inner};
 }
 
 // One pixel of a gloss row: white at i = 0, reaching the end colour at i = divisor.
@@ -159,20 +212,25 @@
     }
   }
 
-  Frame(1, 1, w - 2, h - 2, kGlassInnerFrame);
-  Frame(2, 2, w - 4, h - 4, kGlassSecondFrame);
-  Row(h - 3, kGlassLightLine);
+  const GlassLines lines = GlassLinesFor(mid, end);
+  Frame(1, 1, w - 2, h - 2, lines.inner);
+  Frame(2, 2, w - 4, h - 4, lines.second);
+  Row(h - 3, lines.light);
   PaintRoundFrame(frame, frame);
 }
 
 void ButtonPainter::GlossUp() {
   const GradientColors& g = props_.gradient;
   const bool system = props_.colorScheme == kSystemColors;
-  PaintGlossGradient(g.midColor, system ? kGlossFrameSystem : kGlossFrameOther, g.endColor,
-                     props_.percent, false);
+  // The system scheme has frames of its own, whatever the gradient.
+  const Color frame =
+      system ? kGlossFrameSystem : FrameFor(g.midColor, g.endColor, kGlossFrameOther);
+  PaintGlossGradient(g.midColor, frame, g.endColor, props_.percent, false);
   if (flags_.isHovering) {
-    PaintGlossGradient(g.mouseMoveMidColor, system ? kGlossHoverFrameSystem : kGlossFrameOther,
-                       g.mouseMoveEndColor, props_.percent, false);
+    const Color hoverFrame =
+        system ? kGlossHoverFrameSystem
+               : FrameFor(g.mouseMoveMidColor, g.mouseMoveEndColor, kGlossFrameOther);
+    PaintGlossGradient(g.mouseMoveMidColor, hoverFrame, g.mouseMoveEndColor, props_.percent, false);
   }
   if (flags_.defaultLook) PaintFocusRect();
   CaptionUp(palette_.textColor);
@@ -184,8 +242,9 @@
     PaintGlossGradient(g.mouseDownMidColor, kGlossPressedFrameSystem, g.mouseDownEndColor,
                        props_.percent, false);
   } else {
-    PaintGlossGradient(g.mouseDownMidColor, kGlossPressedFrameOther, g.mouseDownEndColor,
-                       props_.percent, true);
+    const Color frame =
+        FrameFor(g.mouseDownMidColor, g.mouseDownEndColor, kGlossPressedFrameOther);
+    PaintGlossGradient(g.mouseDownMidColor, frame, g.mouseDownEndColor, props_.percent, true);
   }
   CaptionDown(palette_.textColor);
   if (flags_.focusWanted) PaintFocusRect();
@@ -199,18 +258,17 @@
 
 void ButtonPainter::GlassUp() {
   const GradientColors& g = props_.gradient;
-  if (flags_.isHovering) {
-    PaintGlassGradient(g.mouseMoveMidColor, kGlassFrame, g.mouseMoveEndColor, props_.percent);
-  } else {
-    PaintGlassGradient(g.midColor, kGlassFrame, g.endColor, props_.percent);
-  }
+  const Color mid = flags_.isHovering ? g.mouseMoveMidColor : g.midColor;
+  const Color end = flags_.isHovering ? g.mouseMoveEndColor : g.endColor;
+  PaintGlassGradient(mid, FrameFor(mid, end, kGlassFrame), end, props_.percent);
   if (flags_.defaultLook) PaintFocusRect();
   CaptionUp(palette_.textColor);
 }
 
 void ButtonPainter::GlassDown() {
   const GradientColors& g = props_.gradient;
-  PaintGlassGradient(g.mouseDownMidColor, kGlassFrame, g.mouseDownEndColor, props_.percent);
+  const Color frame = FrameFor(g.mouseDownMidColor, g.mouseDownEndColor, kGlassFrame);
+  PaintGlassGradient(g.mouseDownMidColor, frame, g.mouseDownEndColor, props_.percent);
   CaptionDown(palette_.textColor);
   if (flags_.focusWanted) PaintFocusRect();
 }
